In the customer price list window, ticking the box for the previous year's documents mixes that year's last prices with those of the open archive, sorted by date. Nothing in the grid says which archive a row comes from, so whoever wants to look up the document behind a price has to guess where to find it. Rows from the previous year's archive should be marked as such in an extra column at the end of the last prices grid. The column should appear while the box is ticked and be hidden otherwise. Row order, existing columns and prices stay as they are.

CaricaUltimiPrezzi starts from a copy of vista_.UltimiPrezzi and, when DocAnnoPrecedente is ticked, appends what UltimiPrezziCliente returns for the older archive. After that append, both groups are plain UltimoPrezzo values in a single vector. They are then sorted and loaded into ultimi_ with six values: date, number, two prices, discount and document type. None of the six records the archive, so the origin of a row is lost as soon as the two groups are joined.

The date is only a partial substitute. A fiscal year need not start in January, so a document dated in January may belong to either archive, depending on the company. The number does not settle it either, because numbering probably restarts with each year. Someone who wants to open the document behind a price needs to know which archive holds it, and the code knows this at the moment it reads the row.

I therefore record the origin where it is known. The vector needs a row type that carries one more text, and UltimoPrezzo itself belongs to a header that other code uses, so I define a small file-local struct, TRigaPrezzo, that derives from it. Deriving keeps DATDOC, PREZZO and the other members directly accessible, so the stable_sort comparison works unchanged on the new element type. A wrapper with a nested member would force changes to the comparison and to every value in the LoadRow call for no benefit.

Another approach would be to work out the origin later by comparing each date with the start of the fiscal year. That needs another value from the archive, and it would give a wrong answer for any document whose date falls outside its own year. Marking at the point of reading needs no such assumption.

The open archive's rows get an empty text and the older ones get "Precedente". I prefer blank cells to a second word such as "Corrente", because the older archive is found as amb_.Cartella() + 1, which is relative to whatever folder is open. If the user is already working in a past year, "Corrente" would be misleading, while "Precedente" still correctly means the year before the open one.

Take two documents that both show "12" in Numero, one dated 10/04/2024 in the open archive and one dated 15/01/2024 in the older archive. With the box ticked, the present code shows the April row and then the January row, and nothing tells them apart except the date. With the new code the order is the same, but ESERCIZIO is empty for the April row and "Precedente" for the January row. If both were dated 10/04/2024, the open archive's row would still come first, because it is still pushed first and the sort is stable.

The new field goes last in ultimi_, and its value goes last in the LoadRow call, because LoadRow passes values by position. The grid column also goes last, after TIPODOC, so the indices of the existing columns do not move. ColumnCount of gUltimiPrezzi does become six instead of five, even while the new column is hidden. That follows what Colonne already does with the "Pre" column of gListini, which is always added and only has its Visible flag set.

Visibility follows the check box. Colonne sets it when it builds the grid, which covers a refresh and a change of VAT mode. DocAnnoPrecedenteClick does not go through Colonne, so it needs its own step. Calling Colonne there would work, but it would also rebuild gListini and discard any column order the user has set up in either grid. Instead, a small helper, MostraColonna, finds the column by field name, sets Visible and calls ColumnsChanged. Searching by name matters because the grid lets the user move columns, so the last position is not a safe assumption.

If the older archive cannot be opened, the warning appears as before and only the open year's rows are listed. The column is still shown, since the box is ticked, but its cells are all empty. That is accurate, because no listed row comes from the previous year. I do not tie visibility to whether older rows were found, since then a column that comes and goes with each item would be harder to read than one that follows the box.

A test should open the window with a customer and item that have prices in both archives, tick the box and check that the older rows read "Precedente", that the open year's rows read empty, and that the order is still newest first. It should then untick the box and check that the ESERCIZIO column is not visible and that the older rows are gone. Ticking again should not duplicate rows, because vista_ is only read. It is also worth switching SetIvaInc to 1 with the box ticked, to confirm that the rebuilt grid still shows the column, and moving the column before a click, to confirm that it is found by name.

@@ -4,7 +4,8 @@
  * window and then calls Rinfresca, which reads one snapshot into vista_ and spreads it over three
  * in-memory datasets bound to the grids. The VAT choice only decides which of the already loaded
  * prices the columns show. The last prices can be joined by those of the previous year's archive,
- * which is read again at each refresh while the box is ticked.
+ * which is read again at each refresh while the box is ticked. The rows of that archive are marked
+ * in a column of their own, shown only while the box is ticked.
  */
 #include "app/stock/windows/U_FListinoCliente.h"
 
@@ -27,6 +28,25 @@
 // Registers the class during static initialisation, so that ApriChiudiListinoCliente can create
 // the window by its class name; the comma expression only gives the constant a value.
 const bool registrata = (RegisterWindowClass(&TFListinoCliente::Classe), true);
+
+// The field of the last prices that tells the archive of a row, and its text for the rows of the
+// previous year; it is empty for those of the open archive.
+const char* const CampoEsercizio = "ESERCIZIO";
+const char* const EsercizioPrecedente = "Precedente";
+
+// A last price together with the mark of the archive it was read from, which has to be noted while
+// reading: once the rows of the two archives are sorted together nothing else tells them apart.
+struct TRigaPrezzo : TVistaListinoCliente::UltimoPrezzo {
+    std::string Esercizio;
+};
+
+// Shows or hides the column bound to `campo`. It is looked up by name because the user may have
+// dragged it to another position.
+void MostraColonna(TDBGrid& griglia, const std::string& campo, bool visibile) {
+    for (int i = 0; i < griglia.ColumnCount(); ++i)
+        if (griglia.Columns(i).FieldName == campo) griglia.Columns(i).Visible = visibile;
+    griglia.ColumnsChanged();
+}
 }  // namespace
 
 const TWindowClass& TFListinoCliente::Classe() {
@@ -63,7 +83,8 @@
                {"PREZZO", FieldType::Numeric, 0, 4},
                {"PREZZOIVATO", FieldType::Numeric, 0, 4},
                {"SCONTO", FieldType::String, 20},
-               {"TIPODOC", FieldType::String, 30}}),
+               {"TIPODOC", FieldType::String, 30},
+               {CampoEsercizio, FieldType::String, 12}}),
       fornitori_({{"CODF", FieldType::String, 30},
                   {"DATACQ", FieldType::String, 10},
                   {"ACQ", FieldType::Numeric, 0, 4},
@@ -115,6 +136,8 @@
     gUltimiPrezzi->AddColumn(ivato ? "PREZZOIVATO" : "PREZZO", ivato ? "Prezzo Ivato" : "Prezzo", 80);
     gUltimiPrezzi->AddColumn("SCONTO", "Sconto", 70);
     gUltimiPrezzi->AddColumn("TIPODOC", "Tipo documento", 150);
+    // Without the previous year's rows the column would always be empty.
+    gUltimiPrezzi->AddColumn(CampoEsercizio, "Esercizio", 80).Visible = DocAnnoPrecedente->Checked();
     gUltimiPrezzi->ColumnsChanged();
     LabAcquisto->SetCaption(ivato ? "Prezzo Acquisto Ivato" : "Prezzo Acquisto");
     // With two decimals a purchase price of 12.5 reads "12,50".
@@ -155,7 +178,9 @@
 void TFListinoCliente::CaricaUltimiPrezzi() {
     // Works on a copy, so vista_ keeps the open year's prices alone and ticking the box repeatedly
     // does not pile up the older ones.
-    std::vector<TVistaListinoCliente::UltimoPrezzo> righe = vista_.UltimiPrezzi;
+    std::vector<TRigaPrezzo> righe;
+    righe.reserve(vista_.UltimiPrezzi.size());
+    for (const auto& u : vista_.UltimiPrezzi) righe.push_back({u, ""});
     if (DocAnnoPrecedente->Checked() && amb_.Cartella) {
         // The year folder one step older than the one open.
         const auto cartelle = ConnessioniAnni(amb_);
@@ -168,7 +193,7 @@
             // paramDoc identifies a document of the open archive, so -1 is passed in its place
             // here.
             const auto vecchi = UltimiPrezziCliente(tr, paramC, paramA, -1);
-            righe.insert(righe.end(), vecchi.begin(), vecchi.end());
+            for (const auto& u : vecchi) righe.push_back({u, EsercizioPrecedente});
         }
     }
     // Newest first. The sort is stable, so on equal dates the open year's rows stay ahead of those
@@ -176,7 +201,8 @@
     std::stable_sort(righe.begin(), righe.end(),
                      [](const auto& a, const auto& b) { return a.DATDOC.Val > b.DATDOC.Val; });
     ultimi_.EmptyDataSet();
-    for (const auto& u : righe) ultimi_.LoadRow({u.DATDOC, u.Numero, u.PREZZO, u.PREZZOIVATO, u.SCONTO, u.TIPODOC});
+    for (const auto& u : righe)
+        ultimi_.LoadRow({u.DATDOC, u.Numero, u.PREZZO, u.PREZZOIVATO, u.SCONTO, u.TIPODOC, u.Esercizio});
     ultimi_.First();
 }
 
@@ -184,6 +210,9 @@
     if (mostrando_) return;
     if (TVariabiliDB* v = amb_.VarDB ? amb_.VarDB() : nullptr)
         v->SetDocumentiAnnoPecedente(DocAnnoPrecedente->Checked() ? 1 : 0);
+    // Only this column changes: Colonne would rebuild both grids and lose the order the user gave
+    // to their columns.
+    MostraColonna(*gUltimiPrezzi, CampoEsercizio, DocAnnoPrecedente->Checked());
     CaricaUltimiPrezzi();
 }
 
